kivra-image can describe a picture with `info` and convert it with `convert`, but it cannot tell whether two files hold the same pixels. After a conversion, a script learns at most that size and bit depth match.

Please add `compare A B`, listed in the usage text. For pictures of equal size it should print the number of differing pixels and the largest channel difference, judged on decoded colour and the alpha plane, so format and bit depth do not matter. Exit with 0 when nothing differs, and with 1 and an error text for differing pixels, different sizes or an unreadable file.

The command table has two rows today, `info` and `convert`. `info` loads one file and prints width, height, bits per pixel, the type number and a frame count. `convert` loads one file and saves it under another name. Neither looks at a pixel value for the user, so nothing in the table answers the question that follows a conversion: does the result still show the same picture?

An example makes the gap concrete. Take two 24-bit PNG files of 2x2 pixels, a.png and b.png, that are equal except that one pixel has red 200 in the first and red 203 in the second. `info` prints "2x2 24 4 1" for both, because size, depth, type number and frame count all agree. With the new command, `compare a.png b.png` prints "1 3" on `out`, writes "b.png: 1 of 4 pixels differ from a.png" to `err` and returns 1.

The opposite case matters just as much. If an 8-bit palette BMP is converted to a 24-bit PNG with the same colours, `info` gives "2x2 8 1 1" and "2x2 24 4 1", which looks like a difference although the picture is the same. A byte comparison of the files is useless here for the same reason. So I compare decoded colours through `BlindGetPixelColor`, which yields an `RGBQUAD` whatever the bit depth is, and this pair gives "0 0" with exit code 0.

Alpha needs some care. `BlindGetPixelColor` takes a `withAlpha` argument, but I do not want to rely on `rgbReserved` when one picture has an alpha plane and the other has none. In a picture without a plane that byte is probably zero or a leftover from the palette, and an opaque picture would then seem to differ in every pixel. I therefore pass false and read opacity separately: `AlphaGet` when `AlphaIsValid()` holds, and 255 otherwise. A picture with a plane full of 255 then equals the same picture without a plane. Palette alpha and a transparent index stay out of the result, because the command reports colour values and the alpha plane.

The difference of one pixel is the largest absolute difference among red, green, blue and opacity. The pixel counts as differing when that value is above zero, and the largest value over the picture is the second number printed. I prefer two plain numbers in one line, in the manner of `info`, because a script can read them without parsing a sentence.

I consider an optional tolerance argument for lossy formats such as JPEG and decide against it. A row of the table has one exact `argCount`, so an optional argument would mean changing the table's structure for a single command. The largest difference already gives a caller what it needs: a script that accepts an error of up to 4 per channel reads the second number and decides for itself. Both numbers are therefore printed even when the pictures differ.

The exit code follows the contract of `runKivraImage`: 0 for success, 1 for a failed operation with error text on `err`, 2 for bad usage. Differing pictures fit the second case, so they return 1 and also write a sentence to `err`. A caller can still separate "differs" from "cannot be read", because only a completed pixel comparison writes a line to `out`.

Pictures of different sizes have no sensible pixel pairing, so I stop before the loop. Comparing a 4x4 a.png with a 5x4 b.png writes "b.png: size 5x4 differs from 4x4 of a.png" to `err`, prints nothing on `out` and returns 1. This check also makes the unchecked pixel accessor legitimate, since every x and y in the loop then lies inside both pictures. The count is a `uint64_t`, so it does not depend on the range of `int`.

`info` and `convert` each contain the same two steps: call `Load` with the format from the path, and on failure return the result of `failWith`. The new command needs that sequence twice more. `failWith` is only the second half of it, so I turn it into `loadImage`, which loads the file and writes the message itself when that fails. The message keeps its form, the path followed by the last error or "cannot open file", and both existing commands still return 1 at that point. In `compare` the second file is not loaded if the first one fails, so exactly one message appears.

The new row goes after `convert`. The comment above the table says that the rows also give the order of the usage lines, so `compare A B` appears in the usage text after the two existing lines, and those two keep their places. That extra usage line is the one visible effect outside the command itself. The comment at the top of the file names the commands it implements, so it has to mention the third one.

Multi-frame files deserve a remark. `compare` uses the single picture that `Load` leaves in the image object, with the default frame settings, exactly as `convert` does before it saves. Walking through all frames would be a different command with its own output, and checking one picture against its conversion does not need it.

Tests should pin down the two result numbers and the exit code for equal pictures, for one changed channel, and for the same colours stored at different bit depths. An opaque alpha plane against no plane should give "0 0", while a single opacity of 250 against no plane should give "1 5". A size mismatch and a missing second file should both return 1 with empty `out`. The existing checks for `info` and `convert` should hold as they are, including the text for a file that cannot be opened.

@@ -1,4 +1,4 @@
-// kivra-image command implementations: info and convert. New commands add one table row.
+// kivra-image command implementations: info, convert and compare. New commands add one table row.
 #include "cli/kivra_image.h"
 
 #include "cli/image_apply.h"
@@ -6,6 +6,8 @@
 #include "imaging/cximage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 namespace kivracli {
@@ -21,19 +23,22 @@
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
-// Always returns 1; an empty last-error text is replaced by "cannot open file".
-int failWith(const CxImage& img, const std::string& path, std::ostream& err)
+// Loads path with the format of its extension. On failure writes the message to err and returns
+// false; an empty last-error text is replaced by "cannot open file".
+bool loadImage(CxImage& img, const std::string& path, std::ostream& err)
 {
+    if (img.Load(path.c_str(), formatFromPath(path)))
+        return true;
     const char* text = img.GetLastError();
     err << path << ": " << (*text ? text : "cannot open file") << "\n";
-    return 1;
+    return false;
 }
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CxImage img;
-    if (!img.Load(args[0].c_str(), formatFromPath(args[0])))
-        return failWith(img, args[0], err);
+    if (!loadImage(img, args[0], err))
+        return 1;
     // Single-picture formats report no frame count; such a file holds one picture.
     const int frames = std::max(1, img.GetNumFrames());
     // One line: width x height, bits per pixel, the library's type number, then the frame count.
@@ -45,8 +50,8 @@
 int convert(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
     CxImage img;
-    if (!img.Load(args[0].c_str(), formatFromPath(args[0])))
-        return failWith(img, args[0], err);
+    if (!loadImage(img, args[0], err))
+        return 1;
     if (!img.Save(args[1].c_str(), formatFromPath(args[1]))) {
         err << SaveFailureText(img, args[1].c_str()) << "\n";
         return 1;
@@ -54,10 +59,58 @@
     return 0;
 }
 
+// Largest difference among red, green and blue; the reserved byte is ignored.
+int colourDifference(RGBQUAD a, RGBQUAD b)
+{
+    return std::max({ std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+        std::abs(a.rgbBlue - b.rgbBlue) });
+}
+
+// A picture without an alpha plane counts as opaque everywhere.
+int opacityAt(const CxImage& img, int32_t x, int32_t y)
+{
+    return img.AlphaIsValid() ? img.AlphaGet(x, y) : 255;
+}
+
+// Compares decoded pixels, not files: format and bit depth may differ between the two.
+int compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    CxImage a;
+    CxImage b;
+    if (!loadImage(a, args[0], err) || !loadImage(b, args[1], err))
+        return 1;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        err << args[1] << ": size " << b.GetWidth() << "x" << b.GetHeight() << " differs from " << a.GetWidth() << "x"
+            << a.GetHeight() << " of " << args[0] << "\n";
+        return 1;
+    }
+    const int32_t width = int32_t(a.GetWidth());
+    const int32_t height = int32_t(a.GetHeight());
+    uint64_t differing = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int colour = colourDifference(a.BlindGetPixelColor(x, y, false), b.BlindGetPixelColor(x, y, false));
+            const int difference = std::max(colour, std::abs(opacityAt(a, x, y) - opacityAt(b, x, y)));
+            if (difference > 0)
+                ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    // One line: number of differing pixels, then the largest channel difference (0..255).
+    out << differing << " " << largest << "\n";
+    if (differing == 0)
+        return 0;
+    err << args[1] << ": " << differing << " of " << uint64_t(width) * uint64_t(height) << " pixels differ from "
+        << args[0] << "\n";
+    return 1;
+}
+
 // Rows are tried in this order and also give the order of the usage lines.
 const Command kCommands[] = {
     { "info", 1, "info FILE", info },
     { "convert", 2, "convert IN OUT", convert },
+    { "compare", 2, "compare A B", compare },
 };
 
 void usage(std::ostream& err)
